Resource extensions are matched by exact letter case. On a case-sensitive file system, a file exported as `logo.PNG` is therefore neither found by `Resources::Resolve` nor listed by `Resources::LoadAll` for textures, although the same assets folder works on a case-insensitive one.

Please accept a kind's extensions in any letter case, both on disk and in the path a caller passes. Lookups that succeed today must keep their answers, so an exact spelling still wins: `logo.jpg` beats `logo.PNG`. When `LoadAll` meets equally ranked files of one name, its choice should not depend on directory order.

The lists in `Extensions` hold lower-case spellings only, for example `.png` and `.jpg` for a texture, and the code compares against them exactly. In `Resolve`, the first loop uses `EndsWith` on the path and the second appends each listed extension to `base`. In `LoadAll`, `e == ext` decides whether a file belongs to the kind, and the comment there says outright that ".PNG" does not match ".png".

That makes the result depend on the file system. Where names ignore case, `IsRegularFile` on `icons/a.png` succeeds for a file stored as `a.PNG`, so the art appears. Where names are case-sensitive, the same folder gives nothing. Image tools and cameras commonly write upper-case extensions, so this is an easy trap for whoever adds assets on one platform and runs the program on another.

Take a texture lookup for `icons/a` when the folder holds only `a.PNG`. Today the path does not end in a listed extension, then `icons/a.png` and `icons/a.jpg` are both absent, the kind is not `Any`, and the result is `nullopt`. `LoadAll` on that folder with the texture kind skips the file as well. With the new behaviour `Resolve` returns the full path ending in `a.PNG`, and `LoadAll` lists it under the name `a`.

The simplest idea is to add `.PNG` and `.JPG` to the lists. I reject it because the lists would double, a spelling such as `.Png` would still fail, and every new extension would need its variants remembered. Comparing without regard to case solves the whole class, and the lists stay the plain statement of which extensions exist and in what order.

Folding case at the start of `Resolve` would be wrong too, because it could change answers that callers already get. If `logo.jpg` and `logo.PNG` sit side by side, the present code returns `logo.jpg`, and promoting the PNG would silently swap the picture. So I leave the exact loops first and untouched, and other spellings come into play only after they have failed.

`LoadAll` needs the same rule, otherwise the two functions would disagree about one folder. A shared `Rank` gives exact spellings their list position, other spellings the list position plus the length of the list, and unlisted extensions twice that length. For textures the length is 2, so `.png` is 0, `.jpg` is 1, `.PNG` is 2, `.JPG` is 3 and an unlisted extension is 4. With `logo.jpg` and `logo.PNG`, rank 1 beats rank 2 whichever file the iterator yields first.

Ranks can now tie in a way that exact matching excluded for listed extensions: `a.PNG` and `a.Png` both get 2. The present `<=` keeps whichever came first, and directory order is unspecified, as the comment there notes. `Preferred` therefore compares the extension text when the ranks are equal, so `.PNG` is chosen over `.Png` every time. The same rule settles two unlisted extensions under `Any`, where today the first one met wins.

A case-sensitive file system has no direct query for "this name in any case", so `Resolve` has to read the folder. Trying every spelling of a three-letter extension would mean eight checks per extension, and more for `.webm`. A single pass over the parent folder is simpler and covers all of them. The cost falls only on lookups that the exact checks miss, and a lookup that succeeds today never pays it. Something that asks repeatedly for a missing file would read the folder each time, which I accept at this size.

The path given by a caller may already carry an extension, and its case may differ from the disk in either direction. A texture request for `icons/a.png` with `a.PNG` on disk should work, and so should `icons/a.PNG` with `a.png`. `FindOtherCase` therefore accepts an entry in two forms: its stem equals the whole requested file name, or its stem equals the requested stem and the extensions agree apart from case. The second form wins when both occur, because the present loops also try the path as given before they append anything.

The step before the scan needs care. If `base` itself is a regular file, `Any` must go on returning it, and another kind may now return it when its extension is listed in a different case. If the extension is not listed, I return `nullopt` as happens today rather than look for a neighbour. `LoadText` probably relies on that answer before it reads a file such as `Json/StrConfig.bytes` itself, and preferring a `StrConfig.bytes.TXT` next to it would change what it reads. The price is that an extensionless file `a` still hides `a.PNG` from a texture lookup, which is rare enough to leave alone.

Only the extension is folded. Base names and folder names stay case-sensitive, because two different assets may legitimately differ there and because `LoadAll` uses the stem as the map key. The folding covers ASCII letters alone, so the locale has no influence. Reading the folder uses the `error_code` forms, so a missing parent folder ends in `nullopt` rather than an exception. Signatures stay as they are, so callers such as the texture cache and the media players need no change.

Tests should pin `Resolve` for `icons/a` with only `a.PNG` present, and for a path whose extension differs in case from the file. They should check that `logo.jpg` beats `logo.PNG` in both functions, that `a.PNG` beats `a.Png`, and that a stem in another case is still not found. A case-insensitive file system cannot hold `a.PNG` beside `a.Png`, so that check needs a case-sensitive one. The comments that describe exact matching also have to change, since they would otherwise be false.

@@ -1,15 +1,18 @@
 /*
  * Turns paths relative to the assets folder into files and loads their contents. Lookups check the
  * path first, then try the extensions of the requested kind in a fixed order of preference.
+ * Extensions match in any letter case, but the listed spelling is always preferred.
  * LoadTemplate adds a cache keyed by the path as given, in which a null entry remembers a failure.
  * The cache's mutex is held only around access to its containers, not during file work, parsing or
  * logging.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
@@ -32,7 +35,8 @@
 }
 
 // The order is a priority: Resolve takes the first extension that exists and LoadAll ranks
-// duplicates by it, so logo.png wins over logo.jpg.
+// duplicates by it, so logo.png wins over logo.jpg. Other letter cases come after the whole list,
+// so logo.jpg wins over logo.PNG.
 const std::vector<std::string>& Extensions(ResourceKind kind) {
     static const std::vector<std::string> kTemplate{".json"};
     static const std::vector<std::string> kTexture{".png", ".jpg"};
@@ -74,6 +78,62 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Folds ASCII letters only, which is all the listed extensions use, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lower is better: listed spellings in list order, then their other letter cases in the same
+// order, then unlisted extensions.
+std::size_t Rank(std::string_view ext, const std::vector<std::string>& exts) {
+    for (std::size_t i = 0; i < exts.size(); ++i)
+        if (exts[i] == ext) return i;
+    for (std::size_t i = 0; i < exts.size(); ++i)
+        if (SameIgnoringCase(exts[i], ext)) return exts.size() + i;
+    return 2 * exts.size();
+}
+
+bool IsListed(std::string_view ext, const std::vector<std::string>& exts) {
+    return Rank(ext, exts) < 2 * exts.size();
+}
+
+// Equal ranks (".PNG" and ".Png") are settled by the text, never by directory order.
+bool Preferred(std::string_view a, std::string_view b, const std::vector<std::string>& exts) {
+    return std::make_pair(Rank(a, exts), a) < std::make_pair(Rank(b, exts), b);
+}
+
+// Searches the folder of `base` for a file that a lookup misses only by the letter case of its
+// extension. As in Resolve, `base` may come with its extension (tried first) or without.
+std::optional<std::string> FindOtherCase(const fs::path& base, const std::vector<std::string>& exts) {
+    std::error_code ec;
+    fs::directory_iterator it(base.parent_path(), ec), end;
+    if (ec) return std::nullopt;
+    std::optional<fs::path> best;
+    bool bestAsGiven = false;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path& p = it->path();
+        std::string ext = p.extension().string();
+        if (!IsListed(ext, exts)) continue;
+        bool asGiven =
+            p.stem() == base.stem() && SameIgnoringCase(ext, base.extension().string());
+        if (!asGiven && p.stem() != base.filename()) continue;
+        if (!it->is_regular_file(ec)) continue;
+        bool better = !best || (asGiven != bestAsGiven
+                                    ? asGiven
+                                    : Preferred(ext, best->extension().string(), exts));
+        if (!better) continue;
+        best = p;
+        bestAsGiven = asGiven;
+    }
+    if (!best) return std::nullopt;
+    return best->string();
+}
+
 // Refuses and reports (once per path) a path that would leave the assets folder.
 bool CheckPath(std::string_view path) {
     if (Resources::IsSafeRelativePath(path)) return true;
@@ -119,6 +179,7 @@
     const auto& exts = Extensions(kind);
     for (auto& ext : exts) {
         // For a texture, "icons/a.png" matches here; the ending must belong to the requested kind.
+        // Both loops take the listed spelling only; other letter cases are tried after them.
         if (EndsWith(path, ext) && IsRegularFile(base)) return base.string();  // given with its extension
     }
     for (auto& ext : exts) {
@@ -127,9 +188,14 @@
         p += ext;
         if (IsRegularFile(p)) return p.string();
     }
-    // Only Any accepts a file whose extension is in none of the lists.
-    if (kind == ResourceKind::Any && IsRegularFile(base)) return base.string();
-    return std::nullopt;
+    if (IsRegularFile(base)) {
+        // Only Any accepts a file whose extension is in none of the lists. For the other kinds
+        // such a file ends the lookup; LoadText then reads it itself.
+        if (kind == ResourceKind::Any || IsListed(base.extension().string(), exts))
+            return base.string();
+        return std::nullopt;
+    }
+    return FindOtherCase(base, exts);
 }
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
@@ -188,12 +254,10 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
-        // Only the last extension is split off, so "a.b.png" is listed as "a.b". The comparison is
-        // case-sensitive: ".PNG" does not match ".png".
+        // Only the last extension is split off, so "a.b.png" is listed as "a.b". Its letter case
+        // does not matter: ".PNG" matches ".png".
         std::string ext = it->path().extension().string();
-        bool match = false;
-        for (auto& e : exts) match = match || e == ext;
-        if (!match && !(kind == ResourceKind::Any)) continue;
+        if (!IsListed(ext, exts) && kind != ResourceKind::Any) continue;
         std::string name = it->path().stem().string();
         // With two extensions of one name ("a.png", "a.jpg") the kind's first choice wins.
         auto prev = out.find(name);
@@ -201,12 +265,7 @@
             // Directory order is unspecified, so the preference must not depend on it. If a.jpg
             // (rank 1) came first, a.png (rank 0) replaces it; in the reverse order a.jpg is
             // skipped. Unlisted extensions, possible with Any, rank last.
-            auto rank = [&](const std::string& x) {
-                for (std::size_t i = 0; i < exts.size(); ++i)
-                    if (exts[i] == x) return i;
-                return exts.size();
-            };
-            if (rank(fs::path(prev->second).extension().string()) <= rank(ext)) continue;
+            if (!Preferred(ext, fs::path(prev->second).extension().string(), exts)) continue;
         }
         out[name] = it->path().string();
     }
